When an entry that was put back into the queue arrives again, its earlier case is reused, but the case keeps the patient data it had at the first arrival. A phone number, ID card number or patient name registered since then never reaches it, so staff must retype it.

A reused case should get its blank patient fields, and a missing or 未命名 name, from the entry. Anything already filled in must stay. The age unit should come only together with the age. A failure must undo the whole arrival, and the arrival log line should name the filled columns.

An arrival ends in one of two ways: the entry already has a case, which is taken over, or a new case is made and copyEntry writes the entry's patient data into it. Only the second way moves patient data. The reuse branch changes WorkRoomName, LastEditRoom and LastEditDate and then designates the case. Whatever the entry has gained since the first arrival therefore stays in queue_ziduilie.

That matters because returning to the queue is a normal path, not an accident. The store has a requeue operation that puts an accepted entry back into the waiting lists with its number kept. The time in between is probably when missing registration data gets completed. The name is the most visible case: copyEntry turns a blank patientname into 未命名, and a reused case then keeps that placeholder even when the entry has a real name by now.

The simplest idea is to call copyEntry in the reuse branch as well, but that would be wrong. It assigns all the columns of kCopied unconditionally, so an address corrected in the case would fall back to the registered one, and a clinical diagnosis typed into the case would be replaced by the entry's value, even an empty one. It also writes rep_format and DoubleCheck again, and neither of those is registration data. The case may have been worked on, so its content has to win.

The rule I want is that a field of the reused case is written only when it is blank there and the entry has something to offer. Blank means empty after trimming, so a column of spaces counts as blank on both sides. The name follows the same rule, with 未命名 also counting as missing. If the entry itself has no name or carries the placeholder, the case's name is left alone.

Age needs more care than a rule applied column by column. Suppose the case has an empty age but a unit of 岁, perhaps saved from a form default, and the entry says 8 and 月. Filling only the blank column would give 8 岁 for an eight-month-old child. The opposite mix is just as bad: an age typed into the case combined with a unit registered for another figure. So the unit has to follow the age: it is taken when the age is taken, and otherwise it is not touched.

I express that in the table and not as a comparison with the column name inside the loop. CopiedField gets a withPrevious flag that defaults to false, and only the ageunit row sets it. The table already determines which columns are copied and how long they may be, so this dependency belongs there too. It relies on ageunit standing directly below age, which it does, and the comment on the flag states that meaning.

Take a concrete entry with patientname 李明, age 45, ageunit 岁 and a lianxifangshi that was added later. Its case has the name 未命名, an empty age, an empty unit, an empty telnum and a dizhi corrected by hand. Under the present lines the second arrival leaves all five as they are. Under the new lines the name becomes 李明, the age 45, the unit 岁 and telnum the registered number, while dizhi keeps the correction. The outcome's patientName also becomes 李明, so the caller gets the same name that the row holds.

With the child from before, where the case has an empty age and 岁 and the entry has 8 and 月, the new lines write both 8 and 月. If the case already says 9 with an empty unit, neither column changes. The unit then stays blank, which I prefer to guessing that 月 belongs to a figure the entry does not contain.

The order inside the transaction matters on PostgreSQL, where the transaction is a plain one. If I read the case's fields first and updated them later, another station could save the case in between, and my UPDATE would overwrite what it had just entered. The reuse branch already updates the same patient row to move it to this room. Reading the fields after that UPDATE means that the row is locked until the transaction ends, so the blanks I see are still blank when I fill them. On SQLite the write transaction already keeps other writers out.

A failure while filling should fail the arrival, not be swallowed. The fill runs in the same transaction as the claim and the move, so returning its status undoes all of them, just as a failed designation does today. The user can then try again from an unchanged queue. The alternative, a taken-over case that silently misses its data, is exactly the state I want to get rid of.

Both paths now need the entry's row and both need a cut-to-length UPDATE, so I take these parts out of copyEntry instead of writing them a second time. Reading a row as text, reading the entry and collecting assignments become local helpers in the anonymous namespace, because the class declaration does not change. copyEntry keeps its signature, its fixed assignments and its "queue entry %1 not found" error. An address of 300 characters is still cut to 255 with the log text "dizhi cut to 255 characters".

On the fill path, the cut happens only for values that are really written. If the case already has an address, an overlong address in the entry is neither cut nor logged, since nothing is stored. When no column qualifies, there is no second UPDATE at all, so the case row receives the same writes as today when its data is already complete.

Since a patient record now changes as a side effect of an arrival, the log should say so. The final line already adds " (earlier case)" for a reused case, and I append the names of the filled columns after it, without the values, because these are personal data. Writing it there, after the transaction has succeeded, avoids reporting a fill that was rolled back. When nothing was filled, the line reads exactly as before.

A test should let an entry arrive with blank fields and no name, put it back, complete the entry and let it arrive again. It should then check the filled columns, the name in both the row and the outcome, and the unchanged case id. It should also pin down that a value edited in the case survives a different value in the entry, and that 8 月 replaces an empty age with 岁 as a pair. A last check is that an existing age without a unit is left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a queue entry into a case inside one database transaction. arrive claims the entry for the
- * room. It then either reuses the case already bound to the entry through patient.queue_zdlid, or
- * creates one with NewCaseService and copies the entry's patient fields into it through copyEntry.
- * The kCopied table drives both the SELECT from queue_ziduilie and the UPDATE of patient, so its
- * order fixes the column positions copyEntry reads. Folders made on disk by a creation that is
- * then rolled back are removed after the transaction.
+ * room. It then either reuses the case already bound to the entry through patient.queue_zdlid and
+ * fills its blank patient fields from the entry, or creates one with NewCaseService and copies the
+ * entry's patient fields into it through copyEntry. The kCopied table drives the reading of the
+ * entry and of the case as well as the UPDATEs of patient, so its order fixes the positions of the
+ * fields read. Folders made on disk by a creation that is then rolled back are removed after the
+ * transaction.
  */
 #include "QueueArrival.h"
 
@@ -25,15 +26,19 @@
     const char *entry;
     const char *patient;
     int length;
+    // The value means something only together with the row above, so a reused case takes it from
+    // the entry only when it takes that one.
+    bool withPrevious = false;
 };
 
-// Column i+1 of copyEntry's SELECT is kCopied[i].entry, because patientname is selected first, so
-// a row added here joins both statements. A length of 255 or 50 cuts a longer value and logs the
-// cut. 0, used only for the clinical diagnosis, keeps the value whole.
+// Field i+1 of readEntry is kCopied[i].entry and field i+1 of the case read by fillBlankFields is
+// kCopied[i].patient, because the name comes first in both, so a row added here joins every
+// statement. A length of 255 or 50 cuts a longer value and logs the cut. 0, used only for the
+// clinical diagnosis, keeps the value whole.
 constexpr CopiedField kCopied[] = {
     {"sex", "sex", 255},
     {"age", "age", 255},
-    {"ageunit", "ageunit", 255},
+    {"ageunit", "ageunit", 255, true},
     {"linchuang_keshi", "songjianpart", 255},
     {"linchuang_doctor", "shenqingdoc", 255},
     {"menzhenhao", "menzhennum", 255},
@@ -52,6 +57,123 @@
     {"sqdid", "hbsqdguid", 50},
 };
 
+// The name of a case whose patient has none yet.
+QString unnamedPatient()
+{
+    return QStringLiteral("未命名");
+}
+
+bool isUnnamed(const QString &name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() || text == unnamedPatient();
+}
+
+// The assignments of one UPDATE of a case row.
+struct CaseUpdate
+{
+    QStringList sets;
+    QVariantMap values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        sets << QStringLiteral("%1 = :%1").arg(column);
+        values.insert(column, value);
+    }
+
+    // For example, a 300-character address with length 255 keeps its first 255 characters and
+    // logs "dizhi cut to 255 characters".
+    void copy(const CopiedField &f, const QString &value)
+    {
+        const QString column = QString::fromLatin1(f.patient);
+        const bool tooLong = f.length > 0 && value.size() > f.length;
+        if (tooLong)
+            appLog(QStringLiteral("呼叫到达"), QStringLiteral("%1 cut to %2 characters").arg(column).arg(f.length));
+        set(column, tooLong ? value.left(f.length) : value);
+    }
+
+    Status run(Database &db, qint64 caseId) const
+    {
+        // The "id" value binds the WHERE clause, not a SET.
+        QVariantMap bound = values;
+        bound.insert(QStringLiteral("id"), caseId);
+        const Result<QSqlQuery> u = db.execNamed(
+            QStringLiteral("UPDATE patient SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", "))), bound);
+        return u ? Status() : Status::failure(u.error());
+    }
+};
+
+// The columns of one row as text, in the order asked for; an empty list when there is no row.
+// `select` has %1 for the columns and one placeholder for the key.
+Result<QStringList> readFields(Database &db, const QString &select, const QStringList &columns, qint64 key)
+{
+    // The column names are this file's constants, never outside text.
+    Result<QSqlQuery> q = db.exec(select.arg(columns.join(QStringLiteral(", "))), {key});
+    if (!q)
+        return Result<QStringList>::failure(q.error());
+    QSqlQuery &row = q.value();
+    QStringList fields;
+    if (row.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            fields << row.value(i).toString();
+    }
+    // Releases the result set before an UPDATE runs against the same database.
+    row.finish();
+    return fields;
+}
+
+// The entry's patientname, then its kCopied columns.
+Result<QStringList> readEntry(Database &db, qint64 zdlid)
+{
+    QStringList columns = {QStringLiteral("patientname")};
+    for (const CopiedField &f : kCopied)
+        columns << QString::fromLatin1(f.entry);
+    Result<QStringList> entry =
+        readFields(db, QStringLiteral("SELECT %1 FROM queue_ziduilie WHERE zdlid = ?"), columns, zdlid);
+    if (entry && entry.value().isEmpty())
+        return Result<QStringList>::failure(QStringLiteral("queue entry %1 not found").arg(zdlid));
+    return entry;
+}
+
+// Fills the blank patient fields of an earlier case from its entry and keeps the filled ones. The
+// caller has updated the case row in the same transaction, so no other station can change it
+// between the read and the UPDATE here. `filled` gets the case columns written.
+Status fillBlankFields(Database &db, qint64 zdlid, qint64 caseId, QString &patientName, QStringList &filled)
+{
+    const Result<QStringList> entry = readEntry(db, zdlid);
+    if (!entry)
+        return Status::failure(entry.error());
+    QStringList columns = {QStringLiteral("name")};
+    for (const CopiedField &f : kCopied)
+        columns << QString::fromLatin1(f.patient);
+    const Result<QStringList> row =
+        readFields(db, QStringLiteral("SELECT %1 FROM patient WHERE id = ?"), columns, caseId);
+    if (!row)
+        return Status::failure(row.error());
+    if (row.value().isEmpty())
+        return Status::failure(QStringLiteral("case %1 not found").arg(caseId));
+
+    CaseUpdate update;
+    const QString entryName = entry.value().at(0).trimmed();
+    if (isUnnamed(row.value().at(0)) && !isUnnamed(entryName)) {
+        patientName = entryName;
+        update.set(QStringLiteral("name"), entryName);
+    }
+    bool taken = false; // whether the row above was taken from the entry
+    int i = 1;
+    for (const CopiedField &f : kCopied) {
+        const bool wanted = f.withPrevious ? taken : row.value().at(i).trimmed().isEmpty();
+        const QString value = entry.value().at(i++);
+        taken = wanted && !value.trimmed().isEmpty();
+        if (taken)
+            update.copy(f, value);
+    }
+    if (update.sets.isEmpty())
+        return {};
+    filled = update.values.keys();
+    return update.run(db, caseId);
+}
+
 } // namespace
 
 QString arrivalActionCaption(ArrivalAction action)
@@ -92,54 +214,26 @@
                                QString &patientName)
 {
     Database &db = m_store.db();
-    // patientname is column 0, which is why the copy loop below starts reading at index 1.
-    QStringList entryColumns = {QStringLiteral("patientname")};
-    for (const CopiedField &f : kCopied)
-        entryColumns << QString::fromLatin1(f.entry);
-    // The column names are this file's constants, never outside text.
-    Result<QSqlQuery> q = db.exec(
-        QStringLiteral("SELECT %1 FROM queue_ziduilie WHERE zdlid = ?").arg(entryColumns.join(QStringLiteral(", "))),
-        {zdlid});
-    if (!q)
-        return Status::failure(q.error());
-    QSqlQuery &entry = q.value();
-    if (!entry.next())
-        return Status::failure(QStringLiteral("queue entry %1 not found").arg(zdlid));
+    const Result<QStringList> entry = readEntry(db, zdlid);
+    if (!entry)
+        return Status::failure(entry.error());
     // A blank name becomes 未命名 both in the case row and in the caller's patientName.
-    patientName = entry.value(0).toString().trimmed();
+    patientName = entry.value().at(0).trimmed();
     if (patientName.isEmpty())
-        patientName = QStringLiteral("未命名");
+        patientName = unnamedPatient();
     // DoubleCheck is always written as 1. The other fixed assignments bind the case to the entry,
     // store the case number as Ris_PatientId and take the report format from the request.
-    QStringList sets = {QStringLiteral("name = :name"), QStringLiteral("queue_zdlid = :queue_zdlid"),
-                        QStringLiteral("DoubleCheck = 1"), QStringLiteral("Ris_PatientId = :Ris_PatientId"),
-                        QStringLiteral("rep_format = :rep_format")};
-    // The "id" value binds the WHERE clause of the UPDATE, not a SET.
-    QVariantMap values = {{QStringLiteral("name"), patientName},
-                          {QStringLiteral("queue_zdlid"), zdlid},
-                          {QStringLiteral("Ris_PatientId"), csid},
-                          {QStringLiteral("rep_format"), request.reportFormat},
-                          {QStringLiteral("id"), caseId}};
+    CaseUpdate update;
+    update.set(QStringLiteral("name"), patientName);
+    update.set(QStringLiteral("queue_zdlid"), zdlid);
+    update.sets << QStringLiteral("DoubleCheck = 1");
+    update.set(QStringLiteral("Ris_PatientId"), csid);
+    update.set(QStringLiteral("rep_format"), request.reportFormat);
+    // The name is field 0, which is why the copied fields start at index 1.
     int i = 1;
-    for (const CopiedField &f : kCopied) {
-        const QString column = QString::fromLatin1(f.patient);
-        QString value = entry.value(i++).toString();
-        // For example, a 300-character address with length 255 keeps its first 255 characters and
-        // logs "dizhi cut to 255 characters".
-        if (f.length > 0 && value.size() > f.length) {
-            appLog(QStringLiteral("呼叫到达"), QStringLiteral("%1 cut to %2 characters").arg(column).arg(f.length));
-            value = value.left(f.length);
-        }
-        sets << QStringLiteral("%1 = :%1").arg(column);
-        values.insert(column, value);
-    }
-    // Releases the entry's result set before the UPDATE runs against the same database.
-    entry.finish();
-    const Result<QSqlQuery> u = db.execNamed(
-        QStringLiteral("UPDATE patient SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", "))), values);
-    if (!u)
-        return Status::failure(u.error());
-    return {};
+    for (const CopiedField &f : kCopied)
+        update.copy(f, entry.value().at(i++));
+    return update.run(db, caseId);
 }
 
 ArrivalOutcome QueueArrival::arrive(const ArrivalRequest &request, int counter, const StorageRoots &roots)
@@ -159,6 +253,8 @@
     // madeFolders tells whether disk folders need removing.
     bool claimed = false;
     bool madeFolders = false;
+    // The columns a reused case got from the entry, for the log line after the transaction.
+    QStringList filled;
     const Status s = db.transaction([&]() -> Status {
         // The claim is made inside the transaction, so any later failure rolls the claim back too
         // and the entry stays in the queue.
@@ -173,8 +269,9 @@
             QStringLiteral("SELECT id, csid, imagepath, name FROM patient WHERE queue_zdlid = ?"), {request.zdlid});
         if (!existing)
             return Status::failure(existing.error());
-        // An entry put back into the queue still has its case; that case is taken over rather than
-        // a second one being made, which the unique queue_zdlid would refuse.
+        // An entry put back into the queue still has its case; that case is taken over, and its
+        // blank patient fields are filled, rather than a second one being made, which the unique
+        // queue_zdlid would refuse.
         if (existing.value().next()) {
             out.reused = true;
             out.caseId = existing.value().value(0).toLongLong();
@@ -196,8 +293,13 @@
                 {request.stationName, request.stationName, now, out.caseId});
             if (!moved)
                 return Status::failure(moved.error());
+            // The registration may have been completed since the case was made. This comes after
+            // the move, whose UPDATE holds the case row until the transaction ends.
+            const Status completed = fillBlankFields(db, request.zdlid, out.caseId, out.patientName, filled);
+            if (!completed)
+                return completed;
             // The designation's status becomes the transaction's result, so a failed designation
-            // undoes the move and the claim.
+            // undoes the filled fields, the move and the claim.
             return CaseDesignations::designate(db, request.stationName, out.caseId, capture, writing);
         }
         // Releases the empty result set before NewCaseService issues its own statements.
@@ -265,12 +367,17 @@
         return failed;
     }
     // Logs the entry id, the case number and the case id, and marks a reused case as an earlier
-    // case.
+    // case, with the names of the columns filled from the entry but not their values.
+    QString earlier;
+    if (out.reused)
+        earlier = QStringLiteral(" (earlier case)");
+    if (!filled.isEmpty())
+        earlier += QStringLiteral(", filled from the entry: ") + filled.join(QStringLiteral(", "));
     appLog(QStringLiteral("呼叫到达"), QStringLiteral("entry %1 -> %2 id=%3%4")
                                            .arg(request.zdlid)
                                            .arg(out.csid)
                                            .arg(out.caseId)
-                                           .arg(out.reused ? QStringLiteral(" (earlier case)") : QString()));
+                                           .arg(earlier));
     return out;
 }
 
